The 1-bit to 24-bit expansion goes through a byte table, a hot path that people will want to tune. The table test checks two entries, and no test covers a row ending on a byte boundary. Pin every entry, and rows from 1 to 24 pixels, so a faster version cannot silently corrupt pixels or overrun.

The work on this path is done by `C1TO24`, which turns one source byte into eight finished pixels, and by `_ConvRow1To24`, which applies it along a row. This is test code, so I can't make the expansion itself faster here. What I can do is make it safe to optimise. Today the table test reads only the entries for 0x81 and 0x00, so a wrong entry for 0xA5, for example, passes it. The row test uses ten pixels and, for overrun, looks only at `row[30]`.

For the table, I derive the expected string from the bits of each index, with bit 7 first, and compare all 256 entries. A handful of extra literals would be shorter but would still leave most entries unchecked. With the loop, 0xA5 must give "WBWBBWBW", and a failure names the byte.

For rows, the risk in any faster loop lies where whole bytes give way to a partial one. A version that copies a full 24-byte entry for the last byte writes too far at most widths, yet looks correct at width 8. So I run every width from 1 to 24 over the bytes 0xA5, 0x3C and 0xF0, which differ enough to expose a skipped or repeated byte. At width 8 the row must read "WBWBBWBW", with the remaining 72 of its 96 bytes still holding the filler 7. At width 9 one more black pixel appears and 69 filler bytes remain.

I compare the whole tail instead of its first byte, because a stray write need not start right after the last pixel. The 96-byte buffer has room for eight pixels beyond the widest row, so an overrun by one table entry shows up as a failed check and stays inside the vector. I leave out width 0, because the declared contract says nothing specific about it. The existing checks stay as they are, and the new ones expect only what the header already promises.

@@ -34,6 +34,13 @@
     // are white.
     EXPECT_EQ(Pixels(C1TO24[0x81].data(), 8), "WBBBBBBW");
     EXPECT_EQ(Pixels(C1TO24[0x00].data(), 8), "BBBBBBBB");
+    // Whole bytes are copied straight from the table, so each of its entries has to be right.
+    for (size_t b = 0; b < C1TO24.size(); ++b) {
+        std::string expected;
+        for (int bit = 7; bit >= 0; --bit)
+            expected += ((b >> bit) & 1) != 0 ? 'W' : 'B';
+        EXPECT_EQ(Pixels(C1TO24[b].data(), 8), expected) << "byte " << b;
+    }
 }
 
 TEST(OneTo24Bits, ARowOfTenPixelsTakesTwoPixelsOfItsSecondByte)
@@ -45,6 +52,20 @@
     _ConvRow1To24(bits, row.data(), 10);
     EXPECT_EQ(Pixels(row.data(), 10), "WBWBBBBBWW");
     EXPECT_EQ(row[30], 7) << "nothing past the last pixel";
+}
+
+TEST(OneTo24Bits, RowsOfWholeAndPartBytesStopAtTheirLastPixel)
+{
+    const uint8_t bits[3] = {0xA5, 0x3C, 0xF0};
+    const std::string pixels = "WBWBBWBWBBWWWWBBWWWWBBBB";
+    for (int32_t width = 1; width <= 24; ++width) {
+        // Room for eight pixels more than the widest row, so one table entry too many is caught here.
+        std::vector<uint8_t> row(96, 7);
+        _ConvRow1To24(bits, row.data(), width);
+        EXPECT_EQ(Pixels(row.data(), width), pixels.substr(0, static_cast<size_t>(width))) << "width " << width;
+        const std::vector<uint8_t> tail(row.begin() + 3 * width, row.end());
+        EXPECT_EQ(tail, std::vector<uint8_t>(tail.size(), 7)) << "width " << width;
+    }
 }
 
 TEST(OneTo24Bits, ClassLibraryBitmapsExpandWhateverTheirColoursAndReportRows)
